In an edit field, finding where the cursor can be shown repeats work. When the cursor is out of view, the scroll offset moves forward one character at a time, and the text is measured again up to the cursor at each step. A fixed-length field steps its cursor back in the same way, and the check whether a text fits reads on after the cells have run out. With wide characters, several rows or a long text, this cost grows quadratically. Make it close to proportional to what the field can show, with the same scroll offset, cursor position and accepted texts as today.

Three questions about the same layout are answered here by walking the text: where a character starts (`CellOf`), whether the cursor is in view from a given first character (`CursorVisible`), and whether a text fits a fixed-length field (`Holds`). The last two are comparisons on top of `CellOf`, which goes from its start to its target and asks for the width of each character on the way. One such walk is cheap. The trouble is how often `FollowCursor` starts a new one.

In the scrolling branch, `m_scroll` is first clamped so that at most `Capacity()` characters lie from it to the cursor, both included. Then a loop advances it by one while `CursorVisible` says no, and each round lays everything up to `m_cursor` again. If every character takes one cell, the clamp already gives the right offset and the loop does not advance. With wide characters the clamp is too optimistic by up to half the field, so the number of rounds grows with the capacity, and so does the length of each round.

Take one row of 10 columns, a text of 100 wide characters, the cursor at 100 after the last one, and `m_scroll` at 0. The clamp moves `m_scroll` to 91. From 91 to 95 the cursor's cell does not fit; from 96 there are four wide characters in 8 cells and the cursor's cell ends at 9, so the loop stops at 96. That is six walks, which is harmless. In a field of 80 columns and 25 rows the same situation takes 1001 walks of roughly 1000 to 2000 characters each, so about one and a half million width lookups to find a single number.

The fixed-length branch has the same shape in the other direction: it lowers `m_cursor` by one until `CursorVisible` holds, and each check starts at character 0. With 10 cells, 200 narrow letters and the cursor at 200, it checks 200, 199 and so on down to 9, which is 192 walks. Here the cost depends on the text's length and not on the field's size. A text that long probably only gets into such a field when a caller sets it directly, but nothing in this branch relies on it being short.

The property that helps is that positions only grow. Every character takes at least one cell, and `FlowStart` either leaves a character where it is or sends it to the start of the next row. So once a walk has passed the last cell, nothing laid later can be inside again. A yes-or-no question can therefore stop at the first character that ends outside, and its answer is the same as that of the full walk.

I want this rule in one place, so I put a small file-local class, `CellWalk`, next to `PutChar`. It holds the position, the column count and the number of cells, and it can say where the next character would go, lay one, and tell whether everything so far is inside. `CellOf` becomes a plain use of it and still walks all the way to its index, because it has to return a position even when that lies beyond the block. `CursorVisible` and `Holds` use the same class but stop early.

For the fixed-length cursor one forward pass is enough. The end of character i is always smaller than the end of character i + 1, so the characters in view form an unbroken start of the text. The pass remembers the last index that ended inside and stops at the first that did not, or at the cursor. For the 200 letters in 10 cells it lays eleven characters: index 9 ends at 10 and is inside, index 10 ends at 11 and is not, so `m_cursor` becomes 9, exactly as today. If even character 0 does not fit, the result is 0, which is also where the present loop stops.

Scrolling is harder, because the layout depends on where it begins. On one row I could subtract the width of each character that scrolls out, but on several rows a wide character may fall on a row's end with one first character and not with another, so the blank cells before the wrap change. Running subtraction would give wrong answers there, and a special case for single-row fields would leave me with two algorithms for one rule.

Bisection handles both cases. Compare starting at character s with starting at s + 1: after character s the first layout is at position 1 or more, while the second is still at 0. Laying the same character from two positions keeps their order, even when one of them wraps, because a wrap goes only to the next row's start and a later position is either already there or beyond it. So a later start never puts the cursor in a later cell. Visibility changes from no to yes at most once as the offset grows, and the search can halve the range.

To keep each halving step cheap, the widths from `m_scroll` to `m_cursor` are measured once into a vector, and the search works on those numbers. The clamp just above bounds that vector to `Capacity()` entries, so a very long text does not make it large. I prefer this to measuring the entire text in advance, which would charge a narrow field for characters it never shows. The vector is built only when the cursor is out of view at the clamped offset; in the usual case one walk answers the question and the function returns without allocating.

For the 100 wide characters, the check from 91 now lays six characters, reaches position 12 and stops. Ten widths are collected, the last being the cursor's own cell after the text. The search tries index 4, which ends at 11 and fails, then 7, 6 and 5, which all fit. The result is index 5, so `m_scroll` becomes 96 as before. In the 80 by 25 field the search needs about 11 walks over stored numbers where there are about a thousand today.

If no earlier offset shows the cursor, the present loop ends with `m_scroll` equal to `m_cursor`. The search keeps that, because its upper bound starts at the cursor's entry and is returned untested when everything before it fails. When `m_scroll` already equals `m_cursor` after the clamp, the function returns at once, just as the loop condition does now.

`Holds` is used by the key handling to decide whether a draft is accepted, so its verdict must not move. It still accepts a text that ends exactly on the last cell and refuses one that ends a column later. The signatures of the member functions stay as they are too, since they are declared in the class and the key handling lives in another source file.

Tests should compare results, not timing. I would pin a one-row field with wide text and the cursor at the end, a field of several rows with an odd number of columns and mixed widths so that wraps occur, and the cursor on a wide character as well as after the text. For fixed-length fields I would pin a text longer than the cells with the cursor past them, a text that fills the cells exactly, and one that is a single column too long. Running a mixed-width text through every cursor index against a simple step-by-step search would cover the ordering argument best.

@@ -8,11 +8,34 @@
 #include "vantor/CodePage.h"
 
 #include <algorithm>
+#include <vector>
 
 using ControlKit::CellFlow;
 using ControlKit::CharIndex;
 
 namespace {
+
+// The cells that characters laid one after another take, by the same rule
+// for wide characters as CellFlow but without drawing. The position never
+// goes back, so a walk that has left the block stays outside.
+class CellWalk {
+public:
+    CellWalk(int columns, int cells)
+        : m_columns(columns)
+        , m_cells(cells)
+    { }
+
+    // The cell where a character of `width` columns goes next.
+    int Next(int width) const { return ControlKit::FlowStart(m_position, width, m_columns); }
+    void Lay(int width) { m_position = Next(width) + width; }
+    // Whether everything laid so far lies inside the block.
+    bool Inside() const { return m_position <= m_cells; }
+
+private:
+    int m_columns;
+    int m_cells;
+    int m_position = 0;
+};
 
 // A character without a width of its own still takes a cell, so that the
 // cursor can stand on it: a control shows as its code page 437 picture, a
@@ -30,6 +53,33 @@
     char32_t first = Text::Decode(ch).ch;
     flow.PutGlyph(
         first < 0x80 ? Text::Cp437(static_cast<uint8_t>(first)) : Text::kReplacement, attr);
+}
+
+// Whether the last of the characters is in view when they are laid from
+// character `first` on; `walk` has laid nothing yet.
+bool LastInView(const std::vector<int>& widths, size_t first, CellWalk walk)
+{
+    for (size_t i = first; i < widths.size() && walk.Inside(); ++i)
+        walk.Lay(widths[i]);
+    return walk.Inside();
+}
+
+// The earliest character to start from so that the last one is in view; the
+// last one itself when no earlier start will do. A later start never puts a
+// character into a later cell, so the range can be halved. `widths` holds
+// one character at least.
+size_t FirstInView(const std::vector<int>& widths, const CellWalk& walk)
+{
+    size_t low = 0;
+    size_t high = widths.size() - 1;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (LastInView(widths, middle, walk))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -125,17 +175,19 @@
 
 int VEdit::CellOf(const CharIndex& chars, int from, int index) const
 {
-    int position = 0;
-    for (int i = from; i < index; ++i) {
-        int width = CellWidth(chars, i);
-        position = ControlKit::FlowStart(position, width, Columns()) + width;
-    }
-    return ControlKit::FlowStart(position, CellWidth(chars, index), Columns());
+    CellWalk walk(Columns(), Capacity());
+    for (int i = from; i < index; ++i)
+        walk.Lay(CellWidth(chars, i));
+    return walk.Next(CellWidth(chars, index));
 }
 
 bool VEdit::CursorVisible(const CharIndex& chars, int from) const
 {
-    return CellOf(chars, from, m_cursor) + CellWidth(chars, m_cursor) <= Capacity();
+    // Nothing after the first character outside can be inside again.
+    CellWalk walk(Columns(), Capacity());
+    for (int i = from; i <= m_cursor && walk.Inside(); ++i)
+        walk.Lay(CellWidth(chars, i));
+    return walk.Inside();
 }
 
 bool VEdit::Holds(std::string_view text) const
@@ -143,7 +195,10 @@
     if (!(GetFlags() & kFixedLength))
         return true;
     CharIndex chars(text);
-    return CellOf(chars, 0, chars.Count()) <= Capacity();
+    CellWalk walk(Columns(), Capacity());
+    for (int i = 0; i < chars.Count() && walk.Inside(); ++i)
+        walk.Lay(CellWidth(chars, i));
+    return walk.Inside();
 }
 
 // Positions left behind by a text set from outside are brought back into it.
@@ -165,12 +220,27 @@
         return;
     if (GetFlags() & kFixedLength) {
         m_scroll = 0;
-        while (m_cursor > 0 && !CursorVisible(chars, 0))
-            --m_cursor;
+        // The characters in view are an unbroken start of the text.
+        CellWalk walk(Columns(), Capacity());
+        int lastShown = 0;
+        for (int i = 0; i <= m_cursor; ++i) {
+            walk.Lay(CellWidth(chars, i));
+            if (!walk.Inside())
+                break;
+            lastShown = i;
+        }
+        m_cursor = lastShown;
         return;
     }
     // Every character takes a cell at least.
     m_scroll = std::clamp(m_scroll, std::max(m_cursor - Capacity() + 1, 0), m_cursor);
-    while (m_scroll < m_cursor && !CursorVisible(chars, m_scroll))
-        ++m_scroll;
-}
+    if (m_scroll == m_cursor || CursorVisible(chars, m_scroll))
+        return;
+    // Wide characters or row ends need more room: measure the characters up
+    // to the cursor once (Capacity() of them at most), then search.
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(m_cursor - m_scroll + 1));
+    for (int i = m_scroll; i <= m_cursor; ++i)
+        widths.push_back(CellWidth(chars, i));
+    m_scroll += static_cast<int>(FirstInView(widths, CellWalk(Columns(), Capacity())));
+}
